The transport verification runs only ever use an inlet concentration of 1 in an aquifer that starts at 0. A wrong treatment of the concentration level, or of solute already in the ground, would therefore go unnoticed. Please verify runs with another inlet concentration and a uniform non-zero background against the analytical solution: plain, being flushed with retardation, and with decay. A steady run should be shown not to depend on its starting concentration. Derivatives with respect to the inlet and initial concentrations should be checked too. Existing cases must keep their tolerances and reported figures.

The deck built by `Transport` writes its prescribed value as `{{1, 1.0}}`, and the comment above the struct states that the initial concentration is 0. `Adr` matches that: it returns C / C0 for a column that starts clean. Every comparison therefore runs at one concentration level and with one trivial initial state.

That hides a whole class of faults. If the program misapplied the initial concentration, a zero could not reveal it, because zero times a wrong factor is still zero. If it lost a factor of the inlet concentration, an inlet of 1 could not reveal that either. The equation is linear, so the remedy is cheap: the closed form extends to other levels without any new special function.

For an initial concentration Ci, I write the extra part as Ci exp(-lambda t) w. Because the decay also acts on the sorbed solute, the exponential absorbs it completely, and w obeys the equation without decay, starting at 1 and held at 0 at the inlet. So w is one minus the front computed for zero decay. `Adr` then needs the front twice, once with its own `lambda` and once with 0, which is why the decay becomes an argument of `front` and `operator()` combines the two terms.

With `c0` at its default of 1 and `ci` at 0, the new `operator()` multiplies the front by 1 and adds zero, so the existing cases compare with the same values as before. The same holds for the deviations. I divide them by the larger of the two concentrations, which is 1 for those cases, and their breakthrough report names still end in " (/ C0)". Only a case whose background exceeds its inlet says " (/ Ci)".

Dividing by the larger concentration is the right normalisation for the existing tolerances. Without decay, the discrete solution is exactly Ci plus (C0 - Ci) times the unit solution, so its error is |C0 - Ci| times the unit error and stays below the larger level times that error. With decay, the error of the inlet part and the error of the background part have opposite signs near the front and partly cancel. I can keep `kObsTol` and `kProfTol` as they are and need no looser limit for the new cases.

The initial concentration has to reach the program somehow. The flow deck in this file has an `initial` member, and the transport deck probably has one as well, but that would need checking. The program accepts `--set PATH=VALUE`, and `initial_value` is one of its parameter paths, so giving Ci on the command line is the safer choice. It also passes the value at full precision, and `runArgs` already serves the derivative test. The small helper `runWithInitial` does this and takes further arguments, which the new derivative case needs.

Take C0 = 100 and Ci = 20 with the default flow, at x = 40 and t = 100. The front is about 0.546 there. Under the present lines this case cannot be expressed at all: the deck says 1, and the solution gives 0.546. Under the new lines the deck says 100, and the solution gives 20 + 80 × 0.546, or about 63.7. The test also brackets the computed value between 60 and 68, which follows from the bounds of 0.5 and 0.6 on the same node of the unit run.

For this case I add a sharper check than the analytical one. A unit run on the same mesh, scaled by 80 and shifted by 20, must reproduce the profiles to the rounding of the printed digits, because discretisation errors cancel between the two runs. One trap is a value that is printed as zero. Observation rows do that for magnitudes below 0.001, and I am not certain that profiles never do, so a printed zero is allowed to stand for up to 0.001.

The flushing case reverses the order of the levels, with C0 = 10, Ci = 100 and R = 2. It exercises a falling concentration and a `scale()` that comes from the background. I choose 10 rather than 0 for the inlet so that both terms contribute. At t = 100 and x = 20 the value must lie between 46 and 55, again from the 0.5 and 0.6 bounds on the front.

The decay case has a second, independent figure to pin down. Far ahead of the front, at x = 80 and t = 100, only the decayed background remains: 20 exp(-1), or about 7.36. The front stands near 27 at that time with a spread of under 8, so it contributes nothing measurable. A program that decayed the inlet solute but not the initial solute would show 20 there.

The steady problem should have no memory of its start. A steady run is a single step, and the first step is fully implicit, so the old level should drop out of both the storage and the decay terms. I turn the body of `SteadyDecayProfile` into a shared check, scale the exact profile and the allowance of 5E-4 by `c0`, and run it a second time with C0 = 100 and Ci = 50. At C0 = 1 the allowance and the reported figure remain what they are now.

The derivatives with respect to the two levels are a natural companion, since linearity fixes them: dC/dC0 is the front, and dC/dCi is one minus the front when there is no decay. I hold both to `kObsTol`. Two further identities are free of discretisation error. The two derivatives add up to 1, because a uniform concentration stays uniform, and C0 dC/dC0 + Ci dC/dCi equals the concentration that the same run prints.

I key the derivative rows by rounded time and coordinate instead of relying on their order in the CSV file, because nothing in the test should depend on how the parameters are interleaved. The counts are asserted as well: 4 nodes over the 91 steps from t = 10 on, for each of the two parameters. An empty or truncated file therefore cannot pass quietly.

I leave out reversed flow and a study of mesh convergence. Both would be useful, but they concern the velocity and the discretisation rather than the concentration levels, and their limits could not be derived from the checks that already exist. Everything chosen here follows from linearity and from tolerances that the unit runs already have to meet.

@@ -14,13 +14,21 @@
 //   C / C0 = 1/2 exp((v - u) x / (2 D)) erfc((R x - u t) / (2 sqrt(D R t)))
 //          + 1/2 exp((v + u) x / (2 D)) erfc((R x + u t) / (2 sqrt(D R t))),
 // which for lambda = 0 is the solution of Ogata and Banks with v / R and
-// D / R. The mesh ends in a free outflow (no dispersive flux) at x = L; the
+// D / R. A uniform initial concentration Ci instead of 0 adds
+//   Ci exp(-lambda t) (1 - F(x, t)),
+// F being C / C0 above for lambda = 0: the resident solute decays in place
+// and is displaced by the front.
+// The mesh ends in a free outflow (no dispersive flux) at x = L; the
 // analytical column never ends, so nodes near the outlet are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runs/run_args.hpp"
@@ -32,8 +40,14 @@
 
 struct Adr {
   double v = 0.0, d = 0.0, r = 1.0, lambda = 0.0;
+  double c0 = 1.0, ci = 0.0; // inlet and initial concentrations
   double operator()(double x, double t) const {
-    const double mu = r * lambda;
+    return c0 * front(x, t, lambda) +
+           ci * std::exp(-lambda * t) * (1.0 - front(x, t, 0.0));
+  }
+  // C / C0 from an initial concentration of 0, with the given decay.
+  double front(double x, double t, double decay) const {
+    const double mu = r * decay;
     const double u = v * std::sqrt(1.0 + 4.0 * mu * d / (v * v));
     const double s = 2.0 * std::sqrt(d * r * t);
     return 0.5 * std::exp((v - u) * x / (2.0 * d)) *
@@ -44,7 +58,8 @@
 };
 
 // The transport deck: uniform mesh of ne elements over len, one medium,
-// linear steps of dt, inlet C0 = 1 at node 1, initial concentration 0.
+// linear steps of dt, inlet C0 at node 1. The deck's initial concentration
+// is 0; runWithInitial below replaces it by ci.
 struct Transport {
   int ne = 100;
   double len = 100.0;
@@ -54,6 +69,7 @@
   TransportMedium m{1.0, 0.04, 0.25, 1.0, 0.0, 0.0, 0.0, 2.0};
   int iodarc = 0;          // 0: default velocity below; 1, 2: file
   double q = 0.1, b = 5.0; // default Darcy velocity per unit width, thickness
+  double c0 = 1.0, ci = 0.0; // inlet and initial concentrations
   std::vector<int> obs, profs;
 
   std::string deck() const {
@@ -68,7 +84,7 @@
     }
     t.media = {m};
     t.delta1 = dt;
-    t.values = {{1, 1.0}};
+    t.values = {{1, c0}};
     t.darcy = q;
     t.thick = b;
     t.observations = obs;
@@ -77,8 +93,10 @@
   }
   Adr solution() const {
     const double v = q / m.poros;
-    return {v, m.alfal * v + m.difus, m.retar, m.decay};
-  }
+    return {v, m.alfal * v + m.difus, m.retar, m.decay, c0, ci};
+  }
+  // The concentration that errors are measured against.
+  double scale() const { return std::max(c0, ci); }
   double x(int ip) const { return len * (ip - 1) / ne; }
 };
 
@@ -108,6 +126,9 @@
       worst = std::max(worst, std::fabs(g.profile(k, ip) - c(tr.x(ip), t)));
     dev.prof.push_back(worst);
   }
+  // Relative to the larger of the inlet and initial concentrations.
+  dev.obs /= tr.scale();
+  for (double &p : dev.prof) p /= tr.scale();
   return dev;
 }
 
@@ -128,7 +149,8 @@
 void checkDefaultCase(const Transport &tr, const Graphic &g,
                       const std::string &what) {
   const auto dev = compare(tr, g, 10, 80.0);
-  report(what + ": breakthrough error (/ C0)", dev.obs);
+  report(what + ": breakthrough error" + (tr.c0 >= tr.ci ? " (/ C0)" : " (/ Ci)"),
+         dev.obs);
   EXPECT_LE(dev.obs, kObsTol);
   for (std::size_t k = 0; k < dev.prof.size(); ++k) {
     report(what + ": profile error, step " + std::to_string(tr.profs[k]),
@@ -191,6 +213,96 @@
   EXPECT_LT(g.profile(2, 11), plain(10.0, 100.0) - 0.25);
 }
 
+// Runs a transport case in a folder with its initial concentration ci given
+// on the command line (and with any further arguments, each after a blank),
+// and reads its graphic file.
+Graphic runWithInitial(const Transport &tr, const std::filesystem::path &dir,
+                       const std::string &more = "") {
+  qmrtest::writeFile(dir / "VELDA.INP", tr.deck());
+  const auto r = qmrtest::runArgs(
+      dir, "--quiet --set initial_value=" + qmrtest::digits17(tr.ci) + more);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return readGraphic(r.file("TRANS.GRA"));
+}
+
+// An inlet of C0 = 100 into an aquifer that already holds Ci = 20. The
+// equations are linear and a uniform concentration stays as it is, so
+// C = Ci + (C0 - Ci) F with F the solution for C0 = 1 and Ci = 0: the error
+// is (C0 - Ci) times that of the default case, within the same tolerances
+// of C0.
+TEST(Transport, BackgroundConcentration) {
+  Transport tr;
+  tr.c0 = 100.0;
+  tr.ci = 20.0;
+  tr.obs = {11, 21, 31, 41};
+  tr.profs = {25, 50, 100};
+  const Scratch folder("v-background");
+  const auto g = runWithInitial(tr, folder.path());
+  checkDefaultCase(tr, g, "background");
+  // At the front (x = vt = 40) F is between 0.5 and 0.6.
+  EXPECT_GT(g.profile(2, 41), 60.0);
+  EXPECT_LT(g.profile(2, 41), 68.0);
+  // The superposition holds for the discrete equations too: the run for
+  // C0 = 1 and Ci = 0, scaled and shifted, gives the same profiles to the
+  // print rounding of both.
+  Transport unit;
+  unit.obs = tr.obs;
+  unit.profs = tr.profs;
+  const Scratch folderU("v-unit");
+  const auto ru = run(folderU, unit.deck(), "TRANS.LST");
+  const auto gu = readGraphic(ru.file("TRANS.GRA"));
+  const double rise = tr.c0 - tr.ci;
+  for (std::size_t k = 0; k < tr.profs.size(); ++k)
+    for (int ip = 1; ip <= tr.ne + 1; ++ip) {
+      const double f = gu.profile(k, ip);
+      const double want = tr.ci + rise * f;
+      // A printed zero may stand for a value of up to 0.001.
+      const double rounding = f == 0.0 ? 1e-3 : printed4(f);
+      EXPECT_NEAR(g.profile(k, ip), want, printed4(want) + rise * rounding)
+          << "step " << tr.profs[k] << " node " << ip;
+    }
+}
+
+// The reverse: an aquifer at Ci = 100 flushed by cleaner water, C0 = 10,
+// with R = 2. The errors are those of the retarded front times Ci - C0,
+// within the same tolerances of Ci.
+TEST(Transport, FlushingWithRetardation) {
+  Transport tr;
+  tr.c0 = 10.0;
+  tr.ci = 100.0;
+  tr.m.retar = 2.0;
+  tr.obs = {6, 11, 16, 21};
+  tr.profs = {25, 50, 100};
+  const Scratch folder("v-flush");
+  const auto g = runWithInitial(tr, folder.path());
+  checkDefaultCase(tr, g, "flushing, R = 2");
+  // At the retarded front (x = vt / R = 20) F is between 0.5 and 0.6, so C
+  // is between 100 - 90 x 0.6 and 100 - 90 x 0.5.
+  EXPECT_GT(g.profile(2, 21), 46.0);
+  EXPECT_LT(g.profile(2, 21), 55.0);
+}
+
+// A background that decays while the front displaces it: C0 = 100, Ci = 20,
+// lambda = 0.01, R = 1.5. The errors of the two parts of the solution have
+// opposite signs at the front; same tolerances of C0.
+TEST(Transport, DecayingBackground) {
+  Transport tr;
+  tr.c0 = 100.0;
+  tr.ci = 20.0;
+  tr.m.retar = 1.5;
+  tr.m.decay = 0.01;
+  tr.obs = {11, 21, 31, 41};
+  tr.profs = {25, 50, 100};
+  const Scratch folder("v-background-decay");
+  const auto g = runWithInitial(tr, folder.path());
+  checkDefaultCase(tr, g, "decaying background");
+  // Far ahead of the front (x = 80 at t = 100, the front at vt / R = 27)
+  // only the decay has acted: Ci exp(-lambda t), whatever R. The steps
+  // follow the exponential to better than 1E-4 of it.
+  const double left = tr.ci * std::exp(-tr.m.decay * 100.0);
+  EXPECT_NEAR(g.profile(2, 81), left, printed4(left, 1e-3 * tr.ci));
+}
+
 // Steady transport with decay: D C'' - v C' - R lambda C = 0 with C(0) = C0
 // and no dispersive flux at the outlet x = L:
 //   C = A exp(m1 x) + B exp(m2 x), m1,2 = (v +- u) / (2 D),
@@ -200,7 +312,8 @@
 // 1E-4 C0, the order of the print rounding. We allow 5E-4 C0 plus the print
 // rounding on the whole mesh, outlet included; a decay rate wrong by 10 %
 // would move C at x = 41 m by 0.035 C0.
-TEST(Transport, SteadyDecayProfile) {
+// (C with A + B = 1 is per unit of C0; the check multiplies it by C0.)
+Transport steadyDecayCase() {
   Transport tr;
   tr.steady = true;
   tr.nts = 1;
@@ -208,9 +321,11 @@
   tr.m.retar = 2.0;
   tr.obs = {21};
   tr.profs = {1};
-  const Scratch folder("v-steady");
-  const auto r = run(folder, tr.deck(), "TRANS.LST");
-  const auto g = readGraphic(r.file("TRANS.GRA"));
+  return tr;
+}
+
+void checkSteadyDecay(const Transport &tr, const Graphic &g,
+                      const std::string &what) {
   const Adr c = tr.solution();
   const double mu = c.r * c.lambda;
   const double u = std::sqrt(c.v * c.v + 4.0 * mu * c.d);
@@ -225,12 +340,31 @@
   ASSERT_EQ(g.prof.size(), static_cast<std::size_t>(tr.ne + 1));
   double worst = 0.0;
   for (int ip = 1; ip <= tr.ne + 1; ++ip) {
-    const double want = exact(tr.x(ip));
+    const double want = tr.c0 * exact(tr.x(ip));
     const double got = g.profile(0, ip);
     worst = std::max(worst, std::fabs(got - want));
-    EXPECT_NEAR(got, want, 5e-4 + printed4(want)) << "x " << tr.x(ip);
-  }
-  report("steady decay profile error (/ C0)", worst);
+    EXPECT_NEAR(got, want, 5e-4 * tr.c0 + printed4(want)) << "x " << tr.x(ip);
+  }
+  report(what + " profile error (/ C0)", worst / tr.c0);
+}
+
+TEST(Transport, SteadyDecayProfile) {
+  const Transport tr = steadyDecayCase();
+  const Scratch folder("v-steady");
+  const auto r = run(folder, tr.deck(), "TRANS.LST");
+  checkSteadyDecay(tr, readGraphic(r.file("TRANS.GRA")), "steady decay");
+}
+
+// A steady state does not know where it started: with C0 = 100 and an
+// initial concentration of 50 the profile is that of the clean start, times
+// C0.
+TEST(Transport, SteadyDecayForgetsInitialConcentration) {
+  Transport tr = steadyDecayCase();
+  tr.c0 = 100.0;
+  tr.ci = 50.0;
+  const Scratch folder("v-steady-initial");
+  const auto g = runWithInitial(tr, folder.path());
+  checkSteadyDecay(tr, g, "steady decay from Ci");
 }
 
 // A confined flow run whose fixed heads give the same uniform Darcy velocity
@@ -309,6 +443,64 @@
 
 namespace {
 
+// The derivatives of the breakthrough curves with respect to the inlet and
+// the initial concentration (--sensitivity prescribed_values[1].value,
+// initial_value), for C0 = 100 and Ci = 20 without decay. As
+// C = C0 F + Ci (1 - F), they are F and 1 - F, with the discretisation
+// error of the default case: the same tolerance from t = 10 on. Two
+// relations hold for the discrete equations themselves: the derivatives add
+// up to 1 (a uniform concentration stays uniform), and
+// C0 dC/dC0 + Ci dC/dCi is the concentration of the run.
+TEST(Transport, ConcentrationLevelDerivatives) {
+  Transport tr;
+  tr.c0 = 100.0;
+  tr.ci = 20.0;
+  tr.obs = {11, 21, 31, 41};
+  const Scratch folder("v-level-sens");
+  const auto g = runWithInitial(tr, folder.path(),
+                                " --sensitivity prescribed_values[1].value"
+                                " --sensitivity initial_value");
+  const auto lines =
+      qmrtest::lines(qmrtest::readFile(folder.path() / "TRANS.sens.csv"));
+  const Adr c = tr.solution();
+  // dC/dC0 and dC/dCi by time and coordinate (whole numbers here).
+  std::map<std::pair<long, long>, std::array<double, 2>> found;
+  std::size_t compared = 0;
+  double worst[2] = {0.0, 0.0};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto f = qmrtest::splitCsv(lines[i]);
+    if (f[1] != "observation") continue;
+    const double t = std::stod(f[3]);
+    if (t < 10.0 * 0.999) continue;
+    const double x = std::stod(f[5]);
+    const double got = std::stod(f[7]);
+    const int k = f[0] == "prescribed_values[1].value" ? 0 : 1;
+    const double front = c.front(x, t, 0.0);
+    const double want = k == 0 ? front : 1.0 - front;
+    EXPECT_NEAR(got, want, kObsTol) << f[0] << " t " << t << " x " << x;
+    worst[k] = std::max(worst[k], std::fabs(got - want));
+    found[{std::lround(t), std::lround(x)}][k] = got;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 2u * 4u * 91u);
+  ASSERT_EQ(found.size(), 4u * 91u);
+  for (const auto &[at, d] : found)
+    EXPECT_NEAR(d[0] + d[1], 1.0, 1e-5)
+        << "t " << at.first << " x " << at.second;
+  ASSERT_EQ(g.obs.size(), static_cast<std::size_t>(tr.nts));
+  for (const auto &row : g.obs) {
+    if (row.n < 10) continue;
+    for (std::size_t j = 0; j < tr.obs.size(); ++j) {
+      const auto &d = found.at({row.n, std::lround(tr.x(tr.obs[j]))});
+      const double sum = tr.c0 * d[0] + tr.ci * d[1];
+      EXPECT_NEAR(row.v.at(2 + j), sum, printed4(sum))
+          << "step " << row.n << " node " << tr.obs[j];
+    }
+  }
+  report("dC/dC0 error", worst[0]);
+  report("dC/dCi error", worst[1]);
+}
+
 // The derivatives of the breakthrough curves of the default case with
 // respect to the dispersivity alpha and the Darcy velocity q (--sensitivity
 // media[1].dispersivity, default_velocity), against the derivatives of the
